The catalog tests check the table rows closely, but they barely check the functions that read those rows. A weapon, force or part lookup could return the wrong row for a valid number, and the default kit, the loadout clean-up, the worn-part sums, the sale lists and the item sets could drift from the tables unnoticed.

The tests should tie these functions to the built-in rows, including numbers and texts that name nothing, and should confirm that undead kinds refer to real powers. Game behaviour and the existing checks stay as they are.

The force checks show the gap most clearly. The loop confirms that each force has a unique code, and the end of the test confirms that force_by_number(12) gives nullptr. Twelve is a number outside the table, so that check says nothing about whether number 3 leads to the force numbered 3. The part loop is similar: it checks that p.number is unique and at most 0xBFFF, but it doesn't ask part_by_number for that number.

A concrete fault helps here. Suppose force_by_number(0) returned the row numbered 1. The present check on 12 would still pass, because 12 would still give nullptr. Under the new checks, the code of the returned row is compared with the code of the row being walked. The two codes differ because codes are unique, so the test fails and the trace names the force.

I want the expectations to come from the tables wherever possible. A hand-written list of numbers and codes would have to be maintained whenever a row changes, and it would cover only the rows someone remembered to list. Walking weapons(), forces() and parts() and asking the lookups for each row's own keys covers new rows automatically. Literal names remain useful for the default kit and for a few texts that must find nothing.

For weapons, I compare the text of the code or model and avoid comparing addresses. A variant field exists to tell apart rows that share a model, so weapon_by_model can rightly return a different row from the one being walked. Requiring the same address there would reject correct behaviour. The number lookup can be stricter in effect, because built-in weapons are numbered by their position in the catalog and the test confirms that position as well.

The numbers that name no weapon need attention because several overloads of weapon_by_number exist. The int overload receives -1, while the uint16_t overload receives kNoWeaponNumber, which is 0xFFFF. Both become -1 as a signed 16-bit number, which is neither a built-in number nor below -1, so both must give nullptr. The first number past the end of the table must give nullptr too. On the text side, "a011" and "K2" differ from real names only in case, and the code and model lookups promise exact text.

all_weapons() and capsule_weapons() can include pack weapons when a registry holds them. The test therefore asks only that all_weapons() is at least as long as the built-in table and starts with the built-in numbers in order. For capsule weapons I check one direction: a listed weapon exists, is capsule-only and isn't hidden. I don't claim that the list contains every row that fits, since its description doesn't firmly promise that.

The tradable check is also an implication. If is_tradable() is true, the weapon must have a price, must not be hidden, must not be default kit and must sit in the primary or secondary slot. Writing out the full condition as an equality would copy the implementation into the test, and would break if the rule gained another legitimate restriction. Penetration is different: it is defined by the weapon's class, so the two functions can be compared for equality directly.

The default kit deserves its own test, because it joins the weapon table to the loadout rules. Its first four places are m4a1, glock23, m9 and m67, and the last two are empty. I check the models in that order, confirm that each is default kit, and confirm that sanitize() leaves the whole kit unchanged. An empty place must not count as a held weapon, so holds(Loadout::kEmpty) has to be false even though the kit contains two such places.

One damaged loadout can then exercise three clean-up rules together. I put the kit's m9 in Primary, the first number past the weapon table in Secondary, and a second m67 in Throw2. After sanitize(), those three places must be Loadout::kEmpty, while Melee still holds the m9 and Throw1 still holds the m67. Checking the surviving places matters, because a clean-up that emptied everything would otherwise pass.

For worn parts, I try each part against each force. When the part is wearable and made for that force, worn_part must return it, and the speed, clan points and fall modifier of that single part must match its row. In any other pairing the part must be null, the model list must be empty, and the bonuses I check and all three defences must be zero. That catches an item or another force's part that slips into the sums, which a test using only correct pairings would miss.

The model list gets the same part number twice. For a part with a model name, the result must be exactly one lower-case name. I leave a wearable part without a model out of this comparison, since the description of worn_model_names doesn't say whether an empty name is kept. For defence of a fitting part I check only the range 0 to 0.9, which follows from the limit of 0 to 90 percent. Recomputing the roll would duplicate the formula for little benefit.

The sale list and the item sets can both be derived from a walk over a force's wearable parts. Parts with offers give the expected sale list in catalog order, and their slots give a bit mask for the sets. With slots 1 and 2 covered, the mask is 3, so a set that needs mask 3 is complete and one that needs mask 7 isn't. The expected answer is the highest complete set. Wearing nothing, or wearing the parts as a different force, must give 0. I remove pack numbers from the sale list before comparing, because those parts don't come from this table.

Two smaller checks deal with lookups that fall back to a row when a number is out of range. box_info(10) is already checked against row 0, and kNoBox, which is 255, should behave the same way. undead_power returns its last row for a number that is too large, so a wrong power id in an undead kind would silently look like a valid power. Only powers[0] and powers[1] are compared for each kind at that point, so I check that all five ids are below kUndeadPowerCount.

The new code needs a few standard headers for std::transform, std::tolower, the fixed-width integers and std::vector, and I include them directly. std::erase_if for vectors needs C++20, which the rules headers already require through std::span. The remaining risk is that a function departs from its description in some corner case. In that case the failure would point to a real disagreement that needs settling, and the traces should make the affected row easy to find.

@@ -1,10 +1,15 @@
 // The bounds and names the rest of the game relies on; they must keep holding when real values
-// replace the placeholder rows.
+// replace the placeholder rows. The lookups, the default kit and what worn parts give are checked
+// against the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Game/Rules/forces.h"
 #include "Game/Rules/horror.h"
@@ -59,6 +64,55 @@
     }
 }
 
+// Every lookup has to lead back to the key it was given. Codes and models are compared by text and
+// not by address, because rows can share a model.
+TEST(Catalog, WeaponLookupsAgreeWithTheTable) {
+    const int count = static_cast<int>(weapons().size());
+    int next = 0;
+    for (const WeaponDef& w : weapons()) {
+        SCOPED_TRACE(w.code);
+        // A built-in weapon's number is its position in the table.
+        EXPECT_EQ(w.number, next);
+        ++next;
+        EXPECT_FALSE(w.is_pack());
+        const WeaponDef* by_number = weapon_by_number(w.number);
+        ASSERT_NE(by_number, nullptr);
+        EXPECT_EQ(by_number->code, w.code);
+        const WeaponDef* by_code = weapon_by_code(w.code);
+        ASSERT_NE(by_code, nullptr);
+        EXPECT_EQ(by_code->code, w.code);
+        const WeaponDef* by_model = weapon_by_model(w.model);
+        ASSERT_NE(by_model, nullptr);
+        EXPECT_EQ(by_model->model, w.model);
+        EXPECT_EQ(penetration_power(w), penetration_power_of_class(w.weapon_class));
+        if (w.is_tradable()) {
+            EXPECT_GT(w.price, 0u);
+            EXPECT_FALSE(w.hidden);
+            EXPECT_FALSE(is_default_weapon(w.wire_number()));
+            EXPECT_LE(w.slot, SlotSecondary);
+        }
+    }
+    // The first number past the end and both spellings of "no weapon" find nothing.
+    EXPECT_EQ(weapon_by_number(count), nullptr);
+    EXPECT_EQ(weapon_by_number(-1), nullptr);
+    EXPECT_EQ(weapon_by_number(kNoWeaponNumber), nullptr);
+    // Codes and models are matched as exact text.
+    EXPECT_EQ(weapon_by_code("a011"), nullptr);
+    EXPECT_EQ(weapon_by_model("K2"), nullptr);
+    EXPECT_EQ(weapon_by_wrd_code("no such weapon"), -1);
+
+    // Pack weapons may follow the built-in ones, so only the front of the list is fixed.
+    const auto all = all_weapons();
+    ASSERT_GE(all.size(), weapons().size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(all[i]->number, i);
+    for (uint16_t n : capsule_weapons()) {
+        const WeaponDef* w = weapon_by_number(n);
+        ASSERT_NE(w, nullptr) << n;
+        EXPECT_TRUE(w->capsule_only) << w->code;
+        EXPECT_FALSE(w->hidden) << w->code;
+    }
+}
+
 TEST(Catalog, WeaponsTheGameNames) {
     for (const char* model : {"m4a1", "glock23", "m9", "m67", "psg1", "evl_scar_h", "ak74", "g36c", "k2", "mp5"}) {
         EXPECT_NE(weapon_by_model(model), nullptr) << model;
@@ -98,6 +152,38 @@
     EXPECT_NE(sold, weapon_by_model("m4a1"));
     EXPECT_NE(sold->code, weapon_by_model("m4a1")->code);
     for (const char* model : {"g36c", "k2", "mp5"}) EXPECT_TRUE(weapon_by_model(model)->is_tradable()) << model;
+}
+
+TEST(Catalog, DefaultLoadout) {
+    const Loadout kit = default_loadout();
+    const char* models[] = {"m4a1", "glock23", "m9", "m67"};
+    for (uint8_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(models[i]);
+        const WeaponDef* w = weapon_by_number(kit[i]);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->model, models[i]);
+        EXPECT_TRUE(is_default_weapon(kit[i]));
+        EXPECT_TRUE(kit.holds(kit[i]));
+    }
+    EXPECT_EQ(kit[Loadout::Throw2], Loadout::kEmpty);
+    EXPECT_EQ(kit[Loadout::Throw3], Loadout::kEmpty);
+    EXPECT_FALSE(kit.holds(Loadout::kEmpty));
+
+    Loadout clean = kit;
+    clean.sanitize();
+    EXPECT_EQ(clean, kit);
+
+    // One place for each rule: another slot's weapon, a number without a weapon, a repeat.
+    Loadout wrong = kit;
+    wrong[Loadout::Primary] = kit[Loadout::Melee];
+    wrong[Loadout::Secondary] = static_cast<uint16_t>(weapons().size());
+    wrong[Loadout::Throw2] = kit[Loadout::Throw1];
+    wrong.sanitize();
+    EXPECT_EQ(wrong[Loadout::Primary], Loadout::kEmpty);
+    EXPECT_EQ(wrong[Loadout::Secondary], Loadout::kEmpty);
+    EXPECT_EQ(wrong[Loadout::Melee], kit[Loadout::Melee]);
+    EXPECT_EQ(wrong[Loadout::Throw1], kit[Loadout::Throw1]);
+    EXPECT_EQ(wrong[Loadout::Throw2], Loadout::kEmpty);
 }
 
 TEST(Catalog, Forces) {
@@ -125,6 +211,16 @@
         EXPECT_FALSE(f.name.empty());
         // insert reports false for a code already in the set, which catches duplicates.
         EXPECT_TRUE(codes.insert(f.code).second);
+        const ForceDef* by_number = force_by_number(f.number);
+        ASSERT_NE(by_number, nullptr);
+        EXPECT_EQ(by_number->code, f.code);
+        const ForceDef* by_code = force_by_code(f.code);
+        ASSERT_NE(by_code, nullptr);
+        EXPECT_EQ(by_code->number, f.number);
+        // Both overloads must tell the same body kind.
+        const int body = f.code == "mulan" ? 2 : 1;
+        EXPECT_EQ(force_body_kind(f), body);
+        EXPECT_EQ(force_body_kind(f.number), body);
         fastest = std::max(fastest, f.speed);
     }
     // The top speed must be reached, not just respected, which keeps the 1.04 in the weapon speed
@@ -135,6 +231,10 @@
     EXPECT_EQ(force_body_kind(*force_by_code("delta")), 1);
     // With twelve rows numbered 0 to 11, 12 is the first number past the end.
     EXPECT_EQ(force_by_number(12), nullptr);
+    // Pack forces take 128 to 254, so the numbers on either side of that range are free too.
+    EXPECT_EQ(force_by_number(127), nullptr);
+    EXPECT_EQ(force_by_number(255), nullptr);
+    EXPECT_EQ(force_by_code("Delta"), nullptr);
 }
 
 TEST(Catalog, Parts) {
@@ -146,6 +246,9 @@
         EXPECT_TRUE(numbers.insert(p.number).second);
         // 0xBFFF is 49151, so the two top bits of a part number are never both set.
         EXPECT_LE(p.number, 0xBFFF);
+        const PartDef* by_number = part_by_number(p.number);
+        ASSERT_NE(by_number, nullptr);
+        EXPECT_EQ(by_number->code, p.code);
         EXPECT_LE(p.offers.size(), 4u);
         EXPECT_LE(p.kind, 1);
         if (p.kind == PartWearable) {
@@ -164,9 +267,84 @@
     }
     EXPECT_TRUE(one_use);
     EXPECT_TRUE(never_sold);
+    // The lowest number that no row uses must find nothing.
+    uint16_t unused = 0;
+    while (numbers.count(unused)) ++unused;
+    EXPECT_EQ(part_by_number(unused), nullptr) << unused;
     // Each listed effect needs at least one part. 9 and 10 are not required, and further effects
     // would not fail.
     for (uint8_t use : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15}) EXPECT_TRUE(uses.count(use)) << int(use);
+}
+
+// Tries each part on each force: it counts only when it is wearable and made for that force.
+TEST(Catalog, WornParts) {
+    const auto half = [] { return 0.5f; };
+    for (const PartDef& p : parts()) {
+        SCOPED_TRACE(p.code);
+        std::string lower = p.model;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const uint16_t worn[] = {p.number};
+        const uint16_t twice[] = {p.number, p.number};
+        for (const ForceDef& f : forces()) {
+            SCOPED_TRACE(f.code);
+            const bool fits = p.kind == PartWearable && p.force == f.number;
+            const PartDef* got = worn_part(p.number, f.number);
+            const WornBonus bonus = worn_part_bonus(worn, f.number);
+            const auto names = worn_model_names(f.number, twice);
+            if (fits) {
+                ASSERT_NE(got, nullptr);
+                EXPECT_EQ(got->number, p.number);
+                // A model is named once, however often its part is listed.
+                if (!p.model.empty()) {
+                    ASSERT_EQ(names.size(), 1u);
+                    EXPECT_EQ(names[0], lower);
+                }
+            } else {
+                EXPECT_EQ(got, nullptr);
+                EXPECT_TRUE(names.empty());
+            }
+            EXPECT_FLOAT_EQ(bonus.speed, fits ? p.speed : 0.0f);
+            EXPECT_FLOAT_EQ(bonus.clan_points, fits ? static_cast<float>(p.clan_points) : 0.0f);
+            EXPECT_FLOAT_EQ(bonus.fall_modifier, fits ? static_cast<float>(p.fall_damage) : 0.0f);
+            for (uint8_t kind : {DefenceHead, DefenceUpper, DefenceLegs}) {
+                const float defence = worn_defence(worn, f.number, kind, half);
+                EXPECT_GE(defence, 0.0f) << int(kind);
+                EXPECT_LE(defence, fits ? 0.9f : 0.0f) << int(kind);
+            }
+        }
+    }
+}
+
+TEST(Catalog, PartsOnSaleAndItemSets) {
+    for (const ForceDef& f : forces()) {
+        SCOPED_TRACE(f.code);
+        std::vector<uint16_t> wearable, offered;
+        int covered = 0;  // bit (slot - 1), as in ItemSet::slots
+        for (const PartDef& p : parts()) {
+            if (p.kind != PartWearable || p.force != f.number) continue;
+            wearable.push_back(p.number);
+            covered |= 1 << (p.slot - 1);
+            if (!p.offers.empty()) offered.push_back(p.number);
+        }
+        // Pack parts don't come from this table.
+        auto on_sale = parts_on_sale(f.number);
+        std::erase_if(on_sale, [](uint16_t n) { return n > 0xBFFF; });
+        EXPECT_EQ(on_sale, offered);
+
+        // The highest set wins, so a later match overwrites an earlier one.
+        uint8_t best = 0;
+        for (uint8_t i = 1; i < kItemSetCount; ++i) {
+            const int needed = item_set(i).slots;
+            if (needed != 0 && (needed & ~covered) == 0) best = i;
+        }
+        EXPECT_EQ(completed_set(wearable, f.number), best);
+        // Nothing worn, or only another force's parts, completes no set.
+        const uint8_t other = static_cast<uint8_t>((f.number + 1) % forces().size());
+        EXPECT_EQ(completed_set(wearable, other), 0);
+        EXPECT_EQ(completed_set({}, f.number), 0);
+    }
+    EXPECT_STREQ(item_set(kItemSetCount).name, item_set(0).name);
 }
 
 TEST(Catalog, SpraysBoxesAndHorror) {
@@ -190,6 +368,7 @@
     // an id.
     for (uint8_t i = 0; i < kBoxCount; ++i) EXPECT_EQ(box_index(box_info(i).id), i);
     EXPECT_STREQ(box_info(10).id, box_info(0).id);
+    EXPECT_STREQ(box_info(kNoBox).id, box_info(0).id);
 
     struct Item {
         const char* name;
@@ -223,6 +402,8 @@
         EXPECT_EQ(undead_kind(i).max_health, kinds[i].health);
         EXPECT_EQ(undead_kind(i).powers[0], kinds[i].p0);
         EXPECT_EQ(undead_kind(i).powers[1], kinds[i].p1);
+        // undead_power answers a number past the end with its last row, which would hide a bad id.
+        for (uint8_t power : undead_kind(i).powers) EXPECT_LT(power, kUndeadPowerCount) << int(i);
     }
     EXPECT_EQ(undead_kind(1).powers[4], 5);
     EXPECT_EQ(undead_kind(4).level, 2);
